growth_bench reports one difference: resident memory at the end of the run against resident memory after 100 cycles. When that figure is over its target, it doesn't say whether the memory climbed steadily or jumped once. Add an optional second argument, SAMPLES, that also prints the resident memory at that many evenly spaced points between cycle 100 and the end. Runs without it should print what they print today. Short distances between points must work too: at present a CYCLES value just above 100, such as 101, is wrongly reported as a display that stopped polling.

The benchmark takes two readings, `early` after `FirstCycles` and `late` after `cycles`, and passes their difference to `bench::reportFigure`. That is enough for a pass or fail, but not for a diagnosis. A figure of 1.5 MiB could be a small leak in every cycle, or a single buffer that grew once and then stayed. The first keeps growing in a display left running, while the second is harmless. Readings along the way separate the two cases.

The polling between the two readings is one call, `poll(sim, cycles - FirstCycles)`, so the natural approach is to split it into several shorter calls and read the memory after each. `poll` allows this, because it returns as soon as the state has changed to `SendPrimary` for the last requested cycle. The next call starts with `previous` already equal to `SendPrimary`, so that same entry isn't counted twice, and consecutive calls add up to exactly the requested number of cycles.

The time limit inside `poll` does not survive the split, however. It compares `sim.clock.now()`, the virtual time since the clock began, with 60,000 ms times the cycles of this call alone. The head comment equates 10,000 cycles with about half a day, which is roughly 4.3 s per cycle, so 100 cycles take about 430 s. With CYCLES 101 the second call asks for 1 cycle and gets a limit of 60 s, which the clock has already passed. It returns false after its first 50 ms step, and the program prints "the display stopped polling" and exits with 2.

Splitting would bring the same failure to long runs. With 10,000 cycles and 100 samples, each stretch has 99 cycles and a limit of 5,940 s, which the clock passes after roughly 1,400 cycles. I therefore record the time at which each call starts and limit only the time spent since then. The allowance of a minute per cycle stays, and a display that really hangs is still caught. For the default run the limit only becomes slightly more generous, because the time of the first 100 cycles no longer counts against the second call.

The sample points come from integer arithmetic: the cycles after the first 100, times the sample number, divided by the sample count. The product is computed in `long long`, so a large CYCLES can't overflow it. For 10,000 cycles and 4 samples the points are 2575, 5050, 7525 and 10,000. The last point is always `cycles`, so its reading serves as `late` and the figure keeps its meaning. Without the second argument there is one point, one call to `poll` and no additional output.

The count needs bounds. I clamp it between 1 and `cycles - FirstCycles`, so every stretch has at least one cycle; the upper bound is at least 1 because `cycles` is never below 101. With CYCLES 103 and SAMPLES 10 the result is 3 samples, at 101, 102 and 103. Text that isn't a number becomes 0 through `atoi` and then 1, which behaves like the plain run. That matches how loosely CYCLES is read already.

A memory benchmark shouldn't measure its own bookkeeping. The list of samples is therefore built, with its cycle numbers written into it, before the `early` reading, so its pages should already be resident by then. I considered printing each reading as it is taken, but the first output may allocate a stream buffer in the middle of the measurement. Printing everything after the last reading avoids that, and the sample lines come just before the figure. Each line gives the cycle count, the resident memory and the difference from `early`.

Several runs are worth checking by hand. The run without arguments should still print just the figure line. CYCLES 101 should reach the figure instead of exiting with 2. A run with 10,000 cycles and 100 samples should complete, since that is where the old limit would have stopped it. In a sampled run, the difference on the last sample line should equal the reported growth, apart from rounding. `std::clamp` needs `<algorithm>`, which also covers the `std::max` already used in `main`.

@@ -1,12 +1,17 @@
 // Growth: the resident memory of the live display after 10,000 polling cycles against after
 // 100, in virtual time on the simulated DOXA-22 (what a display left running for half a day
 // does to the program's memory).
-// Usage: growth_bench [CYCLES]
+// Usage: growth_bench [CYCLES [SAMPLES]]
+// With SAMPLES of 2 or more it also prints the resident memory at that many evenly spaced
+// points after cycle 100, the last one at the end: a leak climbs from point to point, a
+// one-time allocation shows as a single step. There is at most one point per cycle.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "figure.h"
 #include "support/fake_window.h"
@@ -30,6 +35,7 @@
 // Advances the display to the end of `cycles` more polling cycles; false when it stopped
 // polling.
 bool poll(test::SimStation& sim, int cycles) {
+    const auto started = sim.clock.now();
     int previous = sim.station.link.exchangeState;
     for (int ended = 0; ended < cycles;) {
         // Every wait of the display is at least 100 ms, so no state is passed over.
@@ -42,7 +48,36 @@
             if (sim::SimLine* line = sim.line()) line->clearRecords();
         }
         previous = state;
-        if (sim.clock.now() > 60'000LL * cycles) return false;
+        if (sim.clock.now() - started > 60'000LL * cycles) return false;
+    }
+    return true;
+}
+
+// The resident memory once `cycles` polling cycles have ended.
+struct MemorySample {
+    int cycles;
+    double mib;
+};
+
+// `count` evenly spaced samples still to be taken, the last one at the end of the run.
+std::vector<MemorySample> planSamples(int cycles, int count) {
+    std::vector<MemorySample> samples;
+    samples.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const long long further = 1LL * (cycles - FirstCycles) * i / count;
+        samples.push_back({FirstCycles + static_cast<int>(further), 0});
+    }
+    return samples;
+}
+
+// Polls on from FirstCycles and takes each sample at its cycle; false when the display
+// stopped polling.
+bool takeSamples(test::SimStation& sim, std::vector<MemorySample>& samples) {
+    int reached = FirstCycles;
+    for (MemorySample& sample : samples) {
+        if (!poll(sim, sample.cycles - reached)) return false;
+        reached = sample.cycles;
+        sample.mib = residentMiB();
     }
     return true;
 }
@@ -51,6 +86,7 @@
 
 int main(int argc, char* argv[]) {
     const int cycles = argc > 1 ? std::max(FirstCycles + 1, std::atoi(argv[1])) : 10'000;
+    const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, cycles - FirstCycles) : 1;
     test::SimStation sim;
     CDisplayDlg dialog(sim.station);
     test::FakeWindow window(dialog, sim.clock);
@@ -58,12 +94,18 @@
         std::fprintf(stderr, "the display did not poll the simulated transmitter\n");
         return 2;
     }
+    // Made before the early reading, so that the list itself does not count as growth.
+    std::vector<MemorySample> samples = planSamples(cycles, count);
     const double early = residentMiB();
-    if (!poll(sim, cycles - FirstCycles) || window.text(CDisplayDlg::PrimaryValue).empty()) {
+    if (!takeSamples(sim, samples) || window.text(CDisplayDlg::PrimaryValue).empty()) {
         std::fprintf(stderr, "the display stopped polling\n");
         return 2;
     }
-    const double late = residentMiB();
+    const double late = samples.back().mib;
+    if (samples.size() > 1)
+        for (const MemorySample& sample : samples)
+            std::printf("after %d cycles: %.2f MiB (%+.2f)\n", sample.cycles, sample.mib,
+                        sample.mib - early);
     char against[160];
     std::snprintf(against, sizeof against, "MiB more resident after %d cycles (%.2f MiB) than after %d (%.2f MiB)",
                   cycles, late, FirstCycles, early);
